The tests for which package `tarvo-cli update` uses leave the `--package` option half covered. They name only packages that cannot be used, in a working folder that has no `qmzt.dll`. So a run that ignored a good named package, or silently used `./qmzt.dll` when the named one is missing, would go unnoticed, and the wrong data could reach a device. Please cover a usable named package, a missing one beside a usable `./qmzt.dll`, and a missing one inside a subfolder. Also confirm that the model mismatch exits with 4 under `--json`.

The `--package` rows I can build on are failures. `given_missing` names `gone.dll`, `given_folder` names `folder.dll`, and both expect an explanation of why the file cannot be used. The successful check, in the test about the working folder's package, passes no `--package`. That leaves the useful half of the option, naming a good package and having it used, without a check here.

The second gap is precedence. A user who names a package has made a decision, and `./qmzt.dll` should no longer matter. Two mistakes would break that: preferring `./qmzt.dll` although another package is named, and falling back to it when the named one is missing. The second is worse for the user, because the run looks successful while it uses data that nobody asked for. Catching either mistake requires something at `./qmzt.dll` while `--package` points elsewhere.

For the first mistake I want a setup where the two choices give different results. Copying the same package to both places would not do, since the run would pass whichever one it used. A second package for model 4 would separate them, but it relies on packing for that model with suitable images, which I would have to check first. A folder called `qmzt.dll` is simpler: the `given_folder` row already establishes that a folder is refused as not a regular file. With that folder in place, `--package packed/qmzt.dll --model 3` can succeed only if the named package is the one checked.

For the second mistake the setup is reversed. The good package is copied to `./qmzt.dll` and the run names `gone.dll`. The expected result is exit code 1 and the text `the update package gone.dll is missing`, the same wording as in the `given_missing` row. That wording mentions only the named file and neither default place, which fits a program that does not go on to look elsewhere. If it did fall back, the sentence would be absent and the test would fail. I run this with and without `--json`, reading stdout for the first and stderr for the second, because that is where the explanation goes in each form.

The table of unusable packages also gains a row for `packed/gone.dll`. The existing names are bare file names, so a message that dropped the folder part would still satisfy them. With the new row, the explanation has to contain `the update package packed/gone.dll is missing; name one with --package PATH`. The folder `packed` exists and holds a valid `qmzt.dll`, so the row also shows that a good neighbour is not taken in place of the missing file.

A successful check needs more than exit code 0, since that alone would not show that a check took place. The present test therefore also looks for `"event":"check"` and for the absence of `"ok":false`. The run with a named package needs the same three expectations, so I move them into `ExpectChecked`, which takes a `ProcessResult`. Writing them out twice would let the two tests drift apart. The helper keeps the same conditions and prints the same streams on failure. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the run.

The mismatch run checks the model 3 package as model 4 and expects exit code 4, but only in plain text. A script is more likely to use `--json` and to rely on the code to tell a package for the wrong model from a file it cannot use. I run it both ways and expect 4 each time. I do not require particular wording there, because the lines I am working from fix only the exit code for this case.

Two examples show the difference. Suppose the program ignored `--package` whenever something exists at `./qmzt.dll`. The present tests still pass, because their `--package` rows run without a `./qmzt.dll`; under the new test the run meets the folder and the expected exit code 0 is missed. Now suppose it replaced a missing `gone.dll` with `./qmzt.dll`. The present `given_missing` row has no such file to fall back on and still passes, while the new test finds no `gone.dll is missing` text and fails.

Two comments need to follow. The opening comment gives the search order as `./qmzt.dll` first and then beside the program, and it should say that a package named with `--package` comes before both. The comment on the copy speaks of both runs below, which is no longer accurate once the mismatch runs twice, so it should speak of the runs in general.

One case stays out on purpose: a missing named package with a usable one beside the program. It would mean putting a file into the build's bin folder, which other tests probably share, and the default case expects no package there. The working folder is scratch space, so the same question can be asked there without side effects.

@@ -1,5 +1,6 @@
 // Which package tarvo-cli update uses and what it says about one it cannot
-// use: ./qmzt.dll first, then beside the program; a missing or unreadable
+// use: the one named with --package and no other, else ./qmzt.dll first, then
+// beside the program; a missing or unreadable
 // package is exit 1 with its path, one of another model keeps the mismatch
 // exit 4.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // Used to check for absence: a package that is missing or unreadable must not be reported with
 // this text.
 const char* const kMismatchText = "数据与下载工具不配对，请更换数据！";
+
+// Expects that a --json run checked its package and passed. The exit code alone would not show
+// that a check took place, so the output must also hold a check event and no "ok":false.
+void ExpectChecked(const testing::ProcessResult& result) {
+    EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"event\":\"check\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
 
 // A scratch folder that is the working folder of the runs, holding a model 3
 // package of three USB images in packed/qmzt.dll.
@@ -68,6 +77,10 @@
         {"given_missing",
          {"--package", "gone.dll"},
          {"the update package gone.dll is missing; name one with --package PATH"}},
+        // The folder exists and holds a good package, which must not be taken instead.
+        {"given_missing_in_subfolder",
+         {"--package", "packed/gone.dll"},
+         {"the update package packed/gone.dll is missing; name one with --package PATH"}},
         {"given_folder",
          {"--package", "folder.dll"},
          {"the update package cannot be read: folder.dll: not a regular file (it is a folder)"}},
@@ -92,21 +105,43 @@
 }
 
 TEST_F(CliPackagePath, TheWorkingFoldersPackageComesFirstAndAnotherModelsIsAMismatch) {
-    // The copy puts the package at ./qmzt.dll, so both runs below can leave out --package.
+    // The copy puts the package at ./qmzt.dll, so the runs below can leave out --package.
     fs::copy_file("packed/qmzt.dll", "qmzt.dll");
-    const testing::ProcessResult matching =
-        RunProgram("tarvo-cli", {"update", "--check", "--model", "3", "--json"});
-    // The exit code alone would not show that a check took place, so the output must also hold a
-    // check event and no "ok":false.
-    EXPECT_EQ(matching.out.find("\"ok\":false"), std::string::npos) << matching.out;
-    EXPECT_NE(matching.out.find("\"event\":\"check\""), std::string::npos) << matching.out;
-    EXPECT_EQ(matching.exitCode, 0) << matching.err;
+    ExpectChecked(RunProgram("tarvo-cli", {"update", "--check", "--model", "3", "--json"}));
 
     // The same package, packed for model 3, is now checked as model 4 and must give exit 4, not
-    // the exit 1 of an unusable file.
-    const testing::ProcessResult other =
-        RunProgram("tarvo-cli", {"update", "--check", "--model", "4"});
-    EXPECT_EQ(other.exitCode, 4) << other.err;
+    // the exit 1 of an unusable file, with --json as without it.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::vector<std::string> args = {"update", "--check", "--model", "4"};
+        if (json)
+            args.push_back("--json");
+        const testing::ProcessResult other = RunProgram("tarvo-cli", args);
+        EXPECT_EQ(other.exitCode, 4) << other.out << other.err;
+    }
+}
+
+// A folder stands at ./qmzt.dll, which cannot be used as a package, so the run passes only with
+// the one named by --package.
+TEST_F(CliPackagePath, ANamedPackageIsUsedInsteadOfTheWorkingFolders) {
+    fs::create_directory("qmzt.dll");
+    ExpectChecked(RunProgram("tarvo-cli", {"update", "--check", "--model", "3", "--package",
+                                           "packed/qmzt.dll", "--json"}));
+}
+
+// Here ./qmzt.dll is a good package, but the user asked for another one.
+TEST_F(CliPackagePath, AMissingNamedPackageDoesNotFallBackToTheWorkingFolders) {
+    fs::copy_file("packed/qmzt.dll", "qmzt.dll");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::vector<std::string> args = {"update", "--check", "--package", "gone.dll"};
+        if (json)
+            args.push_back("--json");
+        const testing::ProcessResult result = RunProgram("tarvo-cli", args);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::string& said = json ? result.out : result.err;
+        EXPECT_NE(said.find("the update package gone.dll is missing"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
